In the departure coefficient report, a negative NLTE/LTE* ratio does not fit its column and comes out as asterisks. The reader can see that something is wrong with that level, but not how large the negative value is. Below a table that contains negative ratios, the report should list each affected element with its stage, the number of printed levels concerned, the first of these levels and the most negative value. This shows at a glance whether a solution is slightly off or badly wrong. The rows must keep their columns, and a table without negative ratios must print as it does today.

Each row of a table is written with a level number in I2 followed by one 1X,E7.2 field per element. The E7.2 field is just wide enough for a positive value such as .12E+01, which takes seven characters. A minus sign makes it eight, and by the Fortran rule for a field that is too narrow the result is seven asterisks. The loop passes whatever DEPRAT returns straight to the format, so a negative coefficient loses its value in the listing.

That matters because a departure coefficient is a ratio of populations and should not be negative. When one is, the rate equations have probably given a bad solution, and its size is the first thing to know. A value of -0.001 in one level and a value of -50 in ten levels call for different reactions, yet today both appear only as asterisks.

The obvious alternative is a wider field, E8.2 in place of 1X,E7.2, which would keep the 8-column pitch. However, a negative value would then touch the number to its left, and the listing would be harder to read exactly where it needs attention. An even wider field would break the 8-column width on which the indentation of the tables for the lower ranks depends. I prefer to leave the rows alone and put the missing information below the table. The listing has one line per affected element rather than one per level, because a bad solution may spoil many levels of a stage, and a line for each could outgrow the table itself.

A small struct holds the count, the first level and the lowest value for one report column, and one function fills it over the rows 1 to NR, the same range that the table prints. A second function goes through the columns r to NREPEL, writes a title before the first affected column and then a line for each such column. stage_table calls it once after its rows, so a table of any rank gets its own list. The lowest value is written with E10.2, which has room for the sign and for a leading blank.

Take a table of rank 1 in which helium has stage 2, with -1.2 at level 3, -0.034 at level 7 and positive values elsewhere. Under the present lines, rows 3 and 7 show ******* in the HE column and nothing else is said. Under the new lines those two rows are the same, and below the table come the title and a line that reads HE STAGE  2:  2 LEVEL(S), FIRST  3, LOWEST -0.12E+01. If every helium value is positive, and so are those of the other columns, the count stays 0 for each column, and neither the title nor any line is printed.

The test for a negative value is b < 0.0. A NaN fails that comparison, so it is not counted and cannot reach std::min; it would not be a negative ratio in any case. Zero is not counted either, which matters because unfilled elements of the tables probably hold zero. A negative value at a level beyond NR is left out on purpose, since the list explains the asterisks of the printed rows. The stage is written with I3, so the 99 that DEPST returns for a missing stage would still be legible if such a column ever held a negative value.

A test should pin the title and the line for one element with two negative levels, including the count, the first level and the lowest value. It should also check that two affected elements share one title, that a negative level outside the printed rows gives no list, and that a table without negative ratios ends with its last row. DEPRAT has no setter, so the test has to fill the tables through DEPC, probably with a negative entry in XVEC. Whether DEPC hands such a sign through unchanged still has to be checked.

@@ -1,8 +1,10 @@
 // \brief The printed departure coefficients (NLTE over LTE* populations) of
 // one depth point: a table per population rank of the report elements'
-// stages, each element in its own text column.
+// stages, each element in its own text column, and below a table the list of
+// its elements with negative coefficients.
 #include "nlterun/reports/departure_report.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,43 @@
 
 namespace {
 
+// The negative coefficients among the printed levels of one report column.
+struct NegativeLevels {
+  int count = 0;
+  int first = 0;        // the lowest level that has one
+  double lowest = 0.0;  // the most negative value
+};
+
+NegativeLevels negative_levels(int k, int r, int NR, const DepartureTables& tables) {
+  NegativeLevels neg;
+  for (int i = 1; i <= NR; ++i) {
+    const double b = tables.DEPRAT(k, r, i);
+    if (!(b < 0.0)) continue;
+    if (neg.count == 0) neg.first = i;
+    ++neg.count;
+    neg.lowest = std::min(neg.lowest, b);
+  }
+  return neg;
+}
+
+// The list below the table of rank r: one line per element with negative
+// coefficients; nothing when there are none.
+void negative_list(int r, int NR, const DepartureTables& tables, const std::array<std::string_view, NREPEL>& DEPSYM,
+                   core::OutputChannel& out) {
+  bool titled = false;
+  for (int k = r; k <= NREPEL; ++k) {
+    const NegativeLevels neg = negative_levels(k, r, NR, tables);
+    if (neg.count == 0) continue;
+    if (!titled) out.line("   NEGATIVE RATIOS, PRINTED AS ******* ABOVE");
+    titled = true;
+    out.print("(3X,A2,' STAGE',I3,':',I3,' LEVEL(S), FIRST',I3,', LOWEST',E10.2)", DEPSYM[k - 1], tables.DEPST(k, r),
+              neg.count, neg.first, neg.lowest);
+  }
+}
+
 // One table: the stage of rank r for report columns r..16, indented by the
 // 8-column width of the columns it leaves out so that each element stays
-// in its text column.
+// in its text column; the list of its negative coefficients follows.
 void stage_table(int r, int NR, const DepartureTables& tables, const std::array<std::string_view, NREPEL>& DEPSYM,
                  core::OutputChannel& out) {
   const int ncol = NREPEL - r + 1;
@@ -29,6 +65,8 @@
   }
   out.line(fortio::cached_format("(" + lead + "," + n + "(3X,I2,3X),/," + lead + "," + n + "(3X,A2,I1,2X),/,3X,128('='))")
                .write(head));
+  // E7.2 has no room for a sign: a negative ratio fills its field with
+  // asterisks, and negative_list gives its size.
   const std::string row = r == 1 ? "(1X,I2," + n + "(1X,E7.2))"
                                  : "(1X,I2," + std::to_string(8 * (r - 1)) + "X," + n + "(1X,E7.2))";
   std::vector<fortio::OutValue> items;
@@ -38,6 +76,7 @@
     for (int k = r; k <= NREPEL; ++k) items.emplace_back(tables.DEPRAT(k, r, i));
     out.line(fortio::cached_format(row).write(items));
   }
+  negative_list(r, NR, tables, DEPSYM, out);
 }
 
 }  // namespace
